The PCI tests' helpers for configuration space always move a whole aligned dword through port CFCh. Drivers also read and write single bytes and words there, for example the header type during a bus scan, and those accesses go through the ports up to CFFh. A machine that mixed up the bytes of such an access would pass these helpers unnoticed.

The tests should be able to make byte and word accesses through the ports. They should check that such reads return the right part of a register and that such writes leave the neighbouring bytes alone. Existing dword checks stay as they are.

ConfigRead puts an address into port CF8h with the low two register bits masked off, then reads four bytes from CFCh. ConfigWrite does the same and writes four bytes to CFCh. The comment on ConfigWrite admits the consequence: it replaces the whole dword, so neighbouring fields are written too. A test that passes register 0Eh today gets the dword at 0Ch, and nothing tells it that the low two bits were dropped.

That leaves part of the port interface untested by these helpers. As far as I know the program, the PCI model declares data ports CFCh to CFFh and takes a width for each read and write, so narrow accesses are meant to work. The likely mistakes are ignoring the port's offset within the dword, or applying a narrow value to all four bytes. Neither mistake shows in an aligned dword access at CFCh, because there the offset is zero and all four bytes are wanted.

I give both helpers a trailing width that defaults to 4, and I let the two masked register bits select the data port as CFCh plus `reg & 3`. The address written to CF8h is computed as before. The dword calls in the Pci tests pass aligned registers such as 00h, 08h and 10h, so they still use CFCh with four bytes and expect the same values. Separate byte and word helpers would repeat the address expression. Shifting and masking a dword inside the helper would give the right number without ever touching CFDh to CFFh, which defeats the purpose.

For a read, take device 7, function 0, register 0Eh. Today the helper writes 8000380Ch to CF8h and returns the whole dword, so the test has to shift it by 16 and mask it to find 80h. With a width of 1, the address is the same, but the read goes to CFEh and should return 80h directly. I add that check next to the dword ones, along with the CardBus bridge at device 4, function 1, whose header layout is 2. The dword checks stay, because the two forms exercise different port accesses.

For a write, take the value FFh aimed at register 11h of device 9, the second byte of the NIC's first BAR. Today the helper would send 000000FFh to CFCh, which replaces the whole register. The low twelve bits of this 4 KB BAR are fixed, so it would read back as 0. With a width of 1, FFh goes to CFDh alone. Starting from a BAR cleared to zero, the dword should then read 0000F000h, because only the upper four bits of that byte are writable. A word write of FFFFh at register 12h should bring it to FFFFF000h, the value the dword probe already expects.

I clear the BAR first on purpose. Its assigned address is not fixed by the test, and it could already contain the bits I am about to set, which would make the check pass for the wrong reason. Each Pci test builds a machine of its own, so there is no need to restore the address afterwards. For the reads I use the id dword 12298086h, because its four bytes are all different and a byte taken from the wrong position cannot match by accident. Reading both words as well covers the second width.

Read-only registers deserve a narrow case too. The present check writes a zero dword over the id and expects 12298086h to survive. A model could protect the id against dwords and still let a word write at register 02h through, so I repeat the check with that write.

One limit remains: an access must stay inside its dword, since four bytes at register 02h would run past CFFh. No call does this, so I state the rule in the comment and add no check to the helper. The comment saying that ConfigWrite replaces the whole dword becomes untrue for narrow writes and has to be reworded. The file's opening comment names only CF8h and CFCh, so it should name the data ports up to CFFh.

@@ -3,8 +3,9 @@
  * machine's memory, CMOS and PCI registers. The helper Call sends the same request through three
  * ways in, so the system services can be held to one answer on each of them. The CMOS tests set
  * service writes, which keep the checksums right, against port writes, which do not. The PCI tests
- * reach configuration space through ports CF8h and CFCh as well as through interrupt 1Ah. Results
- * come back in the BiosRegisters passed in, so a test has to reload whatever the next call needs.
+ * reach configuration space through ports CF8h and CFCh to CFFh as well as through interrupt 1Ah.
+ * Results come back in the BiosRegisters passed in, so a test has to reload whatever the next call
+ * needs.
  */
 #include <gtest/gtest.h>
 
@@ -281,18 +282,20 @@
     }
 }
 
-std::uint32_t ConfigRead(Machine& m, int bus, int dev, int fn, int reg) {
-    // Bit 31 enables the access, and the mask drops the low two register bits, so a whole aligned
-    // dword is read. Device 9, register 10h on bus 0 gives 80004810h.
+// Reads `width` bytes (1, 2 or 4), which must lie within one aligned dword.
+std::uint32_t ConfigRead(Machine& m, int bus, int dev, int fn, int reg, int width = 4) {
+    // Bit 31 enables the access, and the mask drops the low two register bits, so CF8h names an
+    // aligned dword. Device 9, register 10h on bus 0 gives 80004810h. The dropped bits choose the
+    // data port, CFCh to CFFh.
     m.Out(0xCF8, 4, 0x80000000u | (bus << 16) | (dev << 11) | (fn << 8) | (reg & 0xFC));
-    return m.In(0xCFC, 4);
-}
-
-// Replaces the whole dword, so neighbouring fields are written too. The address must go to CF8h
-// before the data goes to CFCh.
-void ConfigWrite(Machine& m, int bus, int dev, int fn, int reg, std::uint32_t value) {
+    return m.In(static_cast<std::uint16_t>(0xCFC + (reg & 3)), width);
+}
+
+// Replaces the whole dword unless a smaller width is given, so neighbouring fields are written too.
+// The address must go to CF8h before the data goes to its port.
+void ConfigWrite(Machine& m, int bus, int dev, int fn, int reg, std::uint32_t value, int width = 4) {
     m.Out(0xCF8, 4, 0x80000000u | (bus << 16) | (dev << 11) | (fn << 8) | (reg & 0xFC));
-    m.Out(0xCFC, 4, value);
+    m.Out(static_cast<std::uint16_t>(0xCFC + (reg & 3)), width, value);
 }
 
 TEST(Pci, BarsAndRomBarAnswerTheirSizeToAProbe) {
@@ -326,6 +329,8 @@
     // Read-only registers stay as they are.
     ConfigWrite(*m, 0, 9, 0, 0x00, 0);
     EXPECT_EQ(ConfigRead(*m, 0, 9, 0, 0x00), 0x12298086u);
+    ConfigWrite(*m, 0, 9, 0, 0x02, 0, 2);  // the device id alone
+    EXPECT_EQ(ConfigRead(*m, 0, 9, 0, 0x00), 0x12298086u);
 }
 
 TEST(Pci, FunctionsHeadersAndBridges) {
@@ -341,6 +346,9 @@
     EXPECT_EQ(ConfigRead(*m, 0, 1, 0, 0x0C) >> 16 & 0x7F, 1u);
     EXPECT_EQ(ConfigRead(*m, 0, 4, 1, 0x0C) >> 16 & 0x7F, 2u);      // CardBus bridge
     EXPECT_EQ(ConfigRead(*m, 0, 7, 1, 0x08), 0x01018001u);          // IDE: class 01 01 80, revision 1
+    // The header type as a bus scan may read it: the single byte 0Eh, through port CFEh.
+    EXPECT_EQ(ConfigRead(*m, 0, 7, 0, 0x0E, 1), 0x80u);
+    EXPECT_EQ(ConfigRead(*m, 0, 4, 1, 0x0E, 1) & 0x7F, 2u);
 
     auto loaded = MachineDescription::Parse(
         test::MinimalYaml() + "pci:\n  functions:\n    - {device: 3, vendor_id: 0x10B7, device_id: 0x9050, "
@@ -352,6 +360,28 @@
     // Without the multi-function bit, a scan that honours the header type stops at function 0 and
     // finds the mirrored card once instead of eight times.
     EXPECT_EQ(ConfigRead(*mirrored, 0, 3, 0, 0x0C) >> 16 & 0xFF, 0x00u);
+}
+
+TEST(Pci, ByteAndWordAccessesReachOnlyTheirOwnBytes) {
+    auto m = test::DefaultMachine();
+    ASSERT_TRUE(m);
+    // The NIC's id dword 12298086h, lowest byte first. Its four bytes all differ, so a byte taken
+    // from the wrong place cannot match.
+    const std::uint32_t id[4] = {0x86, 0x80, 0x29, 0x12};
+    for (int reg = 0; reg < 4; ++reg) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(ConfigRead(*m, 0, 9, 0, reg, 1), id[reg]);
+    }
+    EXPECT_EQ(ConfigRead(*m, 0, 9, 0, 0x00, 2), 0x8086u);
+    EXPECT_EQ(ConfigRead(*m, 0, 9, 0, 0x02, 2), 0x1229u);
+
+    // The 4 KB memory BAR, cleared first so that each bit found set comes from the writes below.
+    ConfigWrite(*m, 0, 9, 0, 0x10, 0);
+    ConfigWrite(*m, 0, 9, 0, 0x11, 0xFF, 1);
+    // Bits 8 to 11 belong to the size and stay zero.
+    EXPECT_EQ(ConfigRead(*m, 0, 9, 0, 0x10), 0x0000F000u);
+    ConfigWrite(*m, 0, 9, 0, 0x12, 0xFFFF, 2);
+    EXPECT_EQ(ConfigRead(*m, 0, 9, 0, 0x10), 0xFFFFF000u);
 }
 
 TEST(PciBios, PresenceReadsWritesAndRouting) {
